The benchmark that sets our model tile writer next to osgconv starts one osgconv process per level file and counts every process start in osgconv's seconds. With many small level files, the ratio then says more about process starts than about conversion, and it flatters our side. Please have the benchmark also report what one osgconv start costs, osgconv's seconds without those starts, and our time over that remainder whenever something remains. The existing figures must keep their names and meaning, and the comment at the top should explain the new ones.

The peer side of this benchmark is a loop over the OBJ level files. Each pass runs osgconv once through `timed_command` and adds the wall seconds to `peer`. That sum goes out as `osgconv_s`, and `ours / peer` goes out as `ours_over_osgconv`. The wall time of a command includes creating the process, loading the scene graph libraries and loading the format plug-ins, so `peer` holds one complete start-up per level file. Our side is a single function call inside a process that is already running, and it pays nothing comparable.

The header comment admits this with the words "its start-up included", but no counter says how large the share is. Take invented figures: 40 level files, 0.05 s per start, 6 s for the peer in total and 3 s for ours. The present lines report a ratio of 0.5. Of the peer's 6 s, 2 s are process starts, so the conversion took 4 s and the ratio against that is 0.75. Both numbers are true, but they answer different questions, and today only the first can be read.

One way out would be to convert all level files in a single osgconv call. I decide against it because osgconv combines several input files into one output. That would no longer be the same work as writing one `.osgb` per level, and the meaning of `osgconv_s` would change under a name that people may already compare between runs. Measuring the start-up separately and subtracting it leaves the existing figures alone and adds the missing one.

To measure the start-up I need a model whose conversion costs almost nothing but which takes the same route through osgconv. An OBJ file with three vertices and one face does that: it needs the OBJ reader and the `.osgb` writer, just as the level files do. It has no material, so whatever osgconv loads to read pictures is not part of the measured start-up and stays in the conversion's share. That makes the correction slightly too small rather than too large, which is the safer direction, and the comment on the helper says so.

A single short call is noisy, so I run five and take the median with `median_of`, which the benchmark support header already offers. The number sits in a named constant, `kStartupCalls`. Five short calls should add little to a run that converts every level file, and the median drops an odd slow call without any further rule.

The start-up calls must use the same options as the level files, or the two times would not belong together. I therefore move the command line into a small helper, `osgconv_seconds`, which both places call. The command text stays the same: the `WriteImageHint=IncludeData` option, the quoted paths and the discarded output. It still returns a negative value on failure, so the check in the loop works as before.

The order matters too. If the start-up were measured before the level files, its calls would bring osgconv and its libraries into the file cache, and `osgconv_s` would lose a cold start that it contains today. I measure it after the loop, so the level files are timed under the same conditions as now. The start-up calls then run with a warm cache, as all but the first level files probably do. The `load` counter is read at the end, so the extra calls can contribute a little to it.

The subtraction is `peer - startup * objs.size()`, and noise can push it to zero or below when the level files are tiny. With 40 files, 0.05 s per start and 1.9 s for the peer, the remainder is -0.1 s. I report that value as it is in `osgconv_net_s`, because it tells the reader that the run was nearly all process starts. A ratio over it would be meaningless, so `ours_over_osgconv_net` is set only when the remainder is above zero. In the first example the new counters read 0.05, 4 and 0.75, while `osgconv_s` stays 6 and `ours_over_osgconv` stays 0.5.

If one of the start-up calls fails, I stop the run with an error, as the loop already does for a level file. The message is a different one, so that a failure on the one-triangle model is not mistaken for a failure on project data. In practice this should be rare, because the same program has just converted the level files with the same options.

The header comment lists the counters, so it has to name the new figures and say when the last one is absent. I also add the level file count there, which is already reported but missing from that list. The program is run by hand and its timings vary by machine, so I see no sensible automatic test. What is worth checking in a run is that `osgconv_net_s` equals `osgconv_s` minus `osgconv_startup_s` times `level_files`, and that the existing counters keep their names.

@@ -5,9 +5,13 @@
 // osgconv turning the same levels, written beforehand by the benchmark as
 // OBJ files with their materials' pictures (not timed), into .osgb files
 // with the images included, one osgconv call per level file (its start-up
-// included). Beside them, osg_import_scene of our output into a second copy.
-// Counters: seconds of each side, ours over the peer's, the import's seconds
-// and the load.
+// included). That start-up is also measured by itself, on an OBJ file of one
+// triangle, so that the conversion can be told from the process starts.
+// Beside them, osg_import_scene of our output into a second copy.
+// Counters: seconds of each side, ours over the peer's, the start-up of one
+// osgconv call, the peer's seconds without its start-ups, ours over those
+// (absent when nothing remains), the import's seconds, the number of level
+// files and the load.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The osgconv calls whose median is taken as the start-up of one call.
+constexpr int kStartupCalls = 5;
 
 bool open_copy(const fs::path &from, const fs::path &to, vexa_t &ctx)
 {
@@ -104,6 +111,31 @@
     return files;
 }
 
+// One osgconv call that turns a model into an .osgb file with the images
+// included; the wall seconds it took, negative when it failed.
+double osgconv_seconds(const fs::path &from, const fs::path &to)
+{
+    return varelto::test::timed_command("osgconv -O WriteImageHint=IncludeData '" + from.string() + "' '" +
+                                        to.string() + "' > /dev/null 2>&1");
+}
+
+// The start-up of one osgconv call: the median wall seconds of converting an
+// OBJ file of one triangle, negative when a call failed. The model has no
+// picture, so what osgconv loads to read pictures is not counted.
+double osgconv_startup(const fs::path &folder)
+{
+    fs::create_directories(folder);
+    const fs::path obj = folder / "one.obj";
+    std::ofstream(obj) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    std::vector<double> seconds;
+    for (int i = 0; i < kStartupCalls; ++i) {
+        const double s = osgconv_seconds(obj, folder / "one.osgb");
+        if (s < 0) return s;
+        seconds.push_back(s);
+    }
+    return varelto::test::median_of(seconds);
+}
+
 void BM_ModelTilesNextToOsgconv(benchmark::State &state)
 {
     const char *tex = std::getenv("VARELTO_BENCH_TEX");
@@ -127,13 +159,19 @@
         for (const fs::path &obj : objs) {
             fs::path osgb = obj;
             osgb.replace_extension(".osgb");
-            const double s = varelto::test::timed_command("osgconv -O WriteImageHint=IncludeData '" + obj.string() +
-                                                          "' '" + osgb.string() + "' > /dev/null 2>&1");
+            const double s = osgconv_seconds(obj, osgb);
             if (s < 0) {
                 state.SkipWithError("osgconv failed");
                 return;
             }
             peer += s;
+        }
+        // After the level files, so that these calls do not warm the file
+        // cache for them.
+        const double startup = osgconv_startup(out / "startup");
+        if (startup < 0) {
+            state.SkipWithError("osgconv failed on the start-up model");
+            return;
         }
         if (written != 1 || !open_copy(tex, out / "q", back)) {
             state.SkipWithError("the model was not written");
@@ -146,6 +184,12 @@
         state.counters["ours_s"] = ours;
         state.counters["osgconv_s"] = peer;
         state.counters["ours_over_osgconv"] = ours / peer;
+        // What the peer spent beyond its process starts; noise can take it to
+        // zero or below when the level files are tiny.
+        const double net = peer - startup * static_cast<double>(objs.size());
+        state.counters["osgconv_startup_s"] = startup;
+        state.counters["osgconv_net_s"] = net;
+        if (net > 0) state.counters["ours_over_osgconv_net"] = ours / net;
         state.counters["import_s"] = import;
         state.counters["level_files"] = static_cast<double>(objs.size());
         varelto::test::put_load(state);
